The details of a test give its total question count, but not what its drawing rules make of it. Someone about to tick "Test z regułami" cannot tell how many questions will be put, nor that a rule asks for more than its level holds.

For a test whose rules ask for questions on levels 1 to 5, end the description in the details, wherever they are shown, with the number the rules can draw out of the total. Follow it with each such level and any shortfall. Other tests' details and the quiz show's question sum must stay the same.

ReadTestDetails fills one TestDetails per test, and the only figure about size in it is d.questions, taken from CountQuestions(name). That is the whole test. When a test has drawing rules and the user solves it with them, the number of questions put is a different one, and the details say nothing about it.

The program already knows the better number. QuizShowQuestionSum, when byRules is set, reads the questions per level and the rules, and adds for each rule its Ilosc clamped between 0 and what the level holds. That result only goes into a sum over the ticked tests, so the caller can compare it with the quiz show's minimum. The user never sees it for a single test, and never learns which level is short.

So the need is to take that calculation out of the loop and let the details use it as well. I do not want a second copy of the clamp in ReadTestDetails. If the details said 5 while the quiz show's check counted 4, the user would be misled in exactly the place where the new text is supposed to help.

The shared piece is a function ReadRuleDraw that returns a small struct RuleDraw with three arrays by level: what the rules ask for, what the test holds, and what can be drawn. QuizShowQuestionSum needs only the last array, summed. The details need all three, because the useful part is the comparison: a rule for 4 questions on a level holding 3 is a mistake the test's author would like to notice.

Where to put the text is the next question. TestDetails is declared in the header and used by several windows, and a new field there would show nothing until each of them was taught to display it. Of the existing fields, description is the free text about the test, so a few lines at its end fit its meaning. I leave d.questions as the total, since changing that number would alter something every user of the details relies on.

The first added line reads "Test z regułami, pytań: 5 z 9", which repeats the wording of the choosers' own check box, so the reader can connect the two. The phrasing with a colon also avoids Polish plural forms that would depend on the number. Below it comes one line per level the rules ask for, such as "poziom 2: 2 z 6", and "(reguła: 4)" is added when the level gives fewer than asked.

Take a test described as "Powtórka" with 3 questions on level 1 and 6 on level 2, a rule for 4 on level 1 and a rule for 2 on level 2. Today the description is "Powtórka" and the count is 9. With the change the count is still 9, and the description is "Powtórka" followed by "Test z regułami, pytań: 5 z 9", "poziom 1: 3 z 3 (reguła: 4)" and "poziom 2: 2 z 6", each on its own line.

For the same test QuizShowQuestionSum must not move. The present loop fills atLevel with 3 and 6, then adds the clamp of 4 to 3 and of 2 to 6, which gives 5. ReadRuleDraw puts 3 and 2 into drawn at levels 1 and 2, and SumLevels gives 5 again. Without byRules the sum is CountQuestions(name), which is 9 in both versions.

A test without rules, or whose rules all ask for 0 or fewer, gets no extra text. RuleLines returns an empty string when the asked counts sum to 0, and ReadTestDetails then leaves the description alone. A negative Ilosc counts as 0 both in asked and in drawn, which matches the lower bound of the present clamp. Rules and counts whose Poziom lies outside 1 to 5 are skipped, because the level is an array index, just as the present loop skips them.

If a rule names a level with no questions, the line reads "poziom 3: 0 z 0 (reguła: 2)". I keep it on purpose, since it is the clearest sign that the rule cannot be met. When the description is empty, the rule lines stand alone, so a newline is put in front of them only when there is text to separate them from.

One oddity is two rules on the same level. The present loop clamps each rule separately, so rules for 2 and 2 on a level holding 3 add 4. I keep that arithmetic, because the quiz show's sum must give what it gives today, even though the details would then say "4 z 3". The store probably keeps one rule per level, so this should not arise in practice.

The cost is two more reads for each test whose details are read, one for the counts per level and one for the rules. They happen when the details of one named test are asked for, which is a user's action rather than work over many rows. Like the question count, both reads go by name, so they do not depend on whether the joined or the plain general data was found.

The callers of ReadTestDetails include results windows as well as choosers, and they get the longer description too. That is reasonable, since it describes the same test. What still has to be checked is that the place showing the description handles several lines; as it holds free text, it probably does.

Tests should pin the description for the example above, character for character, along with d.questions staying 9. Further cases are a test without rules, whose description must equal the stored one, an empty description with rules, which must not begin with a newline, a rule on an empty level, and a rule with a negative count. The existing table for QuizShowQuestionSum already guards the sum, and it should pass without any change to its expected values.

@@ -3,11 +3,14 @@
  * and gathers what a chooser shows and starts from. The access functions share one predicate,
  * TestAccessWantsPassword, so a typed field and a prompt follow the same rule about when to ask.
  * The tick rules take plain values instead, which lets a caller work them out once per row. Test
- * data comes from the Tdm passed in, remembered choices from the settings.
+ * data comes from the Tdm passed in, remembered choices from the settings. What the drawing rules
+ * of a test can give is worked out in one place, ReadRuleDraw, for the details and the quiz show.
  */
 #include "choice/choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "base/dialogs.h"
 #include "base/password.h"
@@ -17,6 +20,51 @@
 
 namespace orbik {
 namespace {
+
+// Question levels run from 1 to kTopLevel; arrays indexed by level leave slot 0 unused.
+constexpr int kTopLevel = 5;
+
+// What the drawing rules of one test ask for and what they can get, by question level.
+struct RuleDraw {
+  int asked[kTopLevel + 1] = {};  // the counts of the rules, a negative one taken as 0
+  int held[kTopLevel + 1] = {};   // the questions the test has
+  int drawn[kTopLevel + 1] = {};  // the questions the rules can draw
+};
+
+int SumLevels(const int (&counts)[kTopLevel + 1]) {
+  return std::accumulate(std::begin(counts), std::end(counts), 0);
+}
+
+// A level outside 1 to kTopLevel is skipped, in the counts and in the rules: it is an array index.
+RuleDraw ReadRuleDraw(Tdm& tdm, const QString& testName) {
+  const auto inRange = [](int level) { return level >= 1 && level <= kTopLevel; };
+  RuleDraw draw;
+  for (const LevelCount& c : tdm.questions().CountQuestionsPerLevel(testName))
+    if (inRange(c.Poziom)) draw.held[c.Poziom] = c.ILP;
+  // A rule for 4 questions on a level holding 3 draws 3, a rule for 2 draws 2, and a negative one
+  // draws 0.
+  for (const RuleRow& r : tdm.questions().GetRules(testName)) {
+    if (!inRange(r.Poziom)) continue;
+    draw.asked[r.Poziom] += std::max(r.Ilosc, 0);
+    draw.drawn[r.Poziom] += std::clamp(r.Ilosc, 0, draw.held[r.Poziom]);
+  }
+  return draw;
+}
+
+// The rules in words: the questions drawn out of all `questions`, then a line for each level asked
+// for, with the rule's own count where the level cannot meet it. Empty when nothing is asked for.
+QString RuleLines(const RuleDraw& draw, int questions) {
+  if (SumLevels(draw.asked) == 0) return {};
+  QStringList lines;
+  lines << QStringLiteral("Test z regułami, pytań: %1 z %2").arg(SumLevels(draw.drawn)).arg(questions);
+  for (int level = 1; level <= kTopLevel; ++level) {
+    if (draw.asked[level] == 0) continue;
+    QString line = QStringLiteral("poziom %1: %2 z %3").arg(level).arg(draw.drawn[level]).arg(draw.held[level]);
+    if (draw.asked[level] > draw.drawn[level]) line += QStringLiteral(" (reguła: %1)").arg(draw.asked[level]);
+    lines << line;
+  }
+  return lines.join(u'\n');
+}
 
 // A remembered choice counts as made when its key holds exactly 1.
 template <typename Key>
@@ -100,6 +148,8 @@
   return false;
 }
 
+// The question count is that of the whole test; what its rules would draw stands at the end of the
+// description, so whoever shows the details shows that too.
 TestDetails ReadTestDetails(Tdm& tdm, const QString& name) {
   TestDetails d;
   TestGeneral g = tdm.tests().GetTestGeneralJoined(name);
@@ -114,6 +164,13 @@
   // The count is looked up by name, apart from the general data, so it does not depend on which of
   // the two lookups above succeeded.
   d.questions = tdm.questions().CountQuestions(name);
+  // The rules go by name as well. A test whose rules ask for nothing keeps its description as
+  // stored.
+  const QString rules = RuleLines(ReadRuleDraw(tdm, name), d.questions);
+  if (!rules.isEmpty()) {
+    if (!d.description.isEmpty()) d.description += u'\n';
+    d.description += rules;
+  }
   return d;
 }
 
@@ -152,15 +209,10 @@
       sum += tdm.questions().CountQuestions(name);
       continue;
     }
-    // Indexed directly by levels 1 to 5, with slot 0 unused. The array is made anew for each test,
-    // so one test's questions cannot cover another's rule.
-    int atLevel[6] = {0, 0, 0, 0, 0, 0};
-    for (const LevelCount& c : tdm.questions().CountQuestionsPerLevel(name))
-      if (c.Poziom >= 1 && c.Poziom <= 5) atLevel[c.Poziom] = c.ILP;
-    // A rule for 4 questions on a level holding 3 adds 3, a rule for 2 adds 2, and a negative one
-    // adds 0. The range check comes first because the level is an array index.
-    for (const RuleRow& r : tdm.questions().GetRules(name))
-      if (r.Poziom >= 1 && r.Poziom <= 5) sum += std::clamp(r.Ilosc, 0, atLevel[r.Poziom]);
+    // The draw is read anew for each test, so one test's questions cannot cover another's rule. It
+    // is the one the details tell, so the two figures agree.
+    const RuleDraw draw = ReadRuleDraw(tdm, name);
+    sum += SumLevels(draw.drawn);
   }
   return sum;
 }
